When a log check in the storage read cycle tests fails, the output does not say why. A missing line is reported only as false, and an unwanted line only as a pair of string positions. Whoever reads the failure has to rerun the test to learn what the cycle logged. A failed check for a present or absent log line should name the text it looked for and show the log as it stood, including when it is empty. In the logon failure loop, every check should also say which case it belongs to. What the tests accept must stay the same.

The log checks in this fixture go through logged, which searches box.log() for the line plus a newline and returns a bool. On failure EXPECT_TRUE therefore has nothing to print beyond the expression text, the actual value false and the expected value true. The log, which is the evidence needed at that moment, was read inside logged and is dropped when it returns. Because the Sandbox's temporary folder is removed at the end of the test, the log cannot be looked up afterwards either.

The opposite checks are worse. The test with the foreign and late datagrams compares box.log().find("recvfrom() failed") with std::string::npos, and the value failure test does the same for "get device name" and "get temp, voltage". When one of these fails, GoogleTest prints two integers: the offset of the match and the largest std::size_t. Neither says which line contained the text or which request it followed.

Two concrete inputs show the difference. Suppose the value failure test expects "SS thread: get AC frequency -1" and the cycle logs "SS thread: get AC frequency 0" instead. Today the report is just false against true. With the new check it says that no log line ends with the expected text and then lists the numbered log, where the line with the 0 can be seen. Whether the wording changed, the value changed or the step never ran can then be read directly from the output.

For the absent case, take a log whose single line is "SS thread: recvfrom() failed". The present comparison reports offset 11 against npos, since the text starts after the eleven characters of "SS thread: ". The new check quotes the text it searched for, quotes the whole log line containing it, and lists the log below. In a longer log, the quoted line points at the first offender while the numbered list shows what came before it.

I let logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so every existing call through logged keeps its form and gains the message without being touched. The alternative of streaming box.log() after each check would repeat the same suffix in many places, and the next check somebody writes would probably lack it. Printing the log in a TearDown on failure would also work, but it would separate the log from the check that failed and would not name the searched text.

The absence checks get a counterpart, never_logged, which takes any part of a line, because the present searches are for fragments without a newline. It must not append a newline as logged does, or "get device name" would no longer match a line that continues with a name, and the check would be weaker than it is now. To quote the line, it looks backwards for the preceding newline with rfind. On the first line rfind returns npos, and adding 1 wraps around to 0, which is the correct start because std::size_t is unsigned.

Both helpers share one function that formats the log. An empty log deserves its own wording: a bare heading with nothing after it would look like broken output, while "the log is empty" says that the cycle wrote nothing at all. A last line without a trailing newline also has to be listed, so the end of each line is the smaller of the next newline position and the log's size. That case matters because logged demands the newline and would reject exactly such an unfinished line.

The loop over the logon failures has a related gap. Two of its checks stream c.line, but the final check that ss_bat_soc is still -1 carries no message, so its failure does not tell which of the cases was running. A SCOPED_TRACE with c.line at the start of each pass covers all three checks, and the two streamed suffixes become redundant. The loop clears dev.sent between passes but not the log, so a failure in a later case also shows the lines of earlier ones; a short comment there keeps a reader from being misled.

The conditions themselves stay as they are. logged still succeeds exactly when the line followed by a newline occurs in the log, and never_logged succeeds exactly when find returns npos. Each helper reads the log once into a local string, so the text that is searched is also the text that is shown. No new include is needed, because the formatting uses only std::string, std::to_string and std::min.

I see no need for separate tests of these helpers. The existing cases pin down the success paths, since every present and absent check goes through them. The failure text can be checked by hand by temporarily altering an expected line, once with a log that has content and once with an empty one.

@@ -123,6 +123,21 @@
   bool ahead_sent_ = false;
 };
 
+// The log as it goes into a failure message: its lines numbered and indented, or a remark when
+// nothing was logged.
+std::string describe_log(const std::string& log) {
+  if (log.empty()) return "the log is empty";
+  std::string out = "the log is:";
+  int number = 0;
+  for (std::size_t at = 0; at < log.size();) {
+    // A last line without its newline ends with the log.
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    out += "\n  " + std::to_string(++number) + ": " + log.substr(at, end - at);
+    at = end + 1;
+  }
+  return out;
+}
+
 class CycleTest : public ::testing::Test {
  protected:
   // Sandbox has already installed settings with the log in its folder; these start from them and
@@ -149,8 +164,25 @@
     // kind is passed in and may be changed by the device type answer.
     return run_cycle(dev, in, kind);
   }
-  // The trailing newline makes the match cover a whole line, not a prefix.
-  bool logged(const std::string& line) const { return box.log().find(line + "\n") != std::string::npos; }
+  // Whether the log has the line; a failure shows the log, so that another wording and a missing
+  // step can be told apart. The trailing newline makes the match cover a whole line, not a prefix.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const std::string log = box.log();
+    if (log.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line ends with \"" << line << "\"; " << describe_log(log);
+  }
+  // Whether no line contains the text, which may be any part of a line; a failure shows the first
+  // line that does, and the log.
+  ::testing::AssertionResult never_logged(const std::string& text) const {
+    const std::string log = box.log();
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = log.rfind('\n', at) + 1;
+    const std::string line = log.substr(begin, log.find('\n', at) - begin);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the log line \"" << line << "\"; " << describe_log(log);
+  }
 
   test::Sandbox box;
   test::FakeClock clock;
@@ -278,7 +310,7 @@
   EXPECT_TRUE(logged("SS thread: no valid answer (inverter type)"));  // debug
   EXPECT_TRUE(logged("SS thread: Packet ID mismatch. Expected 8, received 7"));
   // Stray datagrams must never be treated as a timeout.
-  EXPECT_EQ(box.log().find("recvfrom() failed"), std::string::npos);
+  EXPECT_TRUE(never_logged("recvfrom() failed"));
 }
 
 TEST_F(CycleTest, RefusedLogon) {
@@ -308,9 +340,12 @@
     // requests and fault.
     dev.sent.clear();
     dev.faults[3] = c.f;
+    // Names the case in every failure below. The log is not cleared, so a failure shows the lines
+    // of the earlier cases too.
+    SCOPED_TRACE(c.line);
     run(kind);
-    EXPECT_EQ(dev.sent_ids(), (std::vector<int>{1, 2, 3, 4})) << c.line;
-    EXPECT_TRUE(logged(c.line)) << c.line;
+    EXPECT_EQ(dev.sent_ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(logged(c.line));
     EXPECT_EQ(live().ss_bat_soc, -1);
   }
 }
@@ -343,8 +378,8 @@
   EXPECT_TRUE(logged("SS thread: get AC volage -1 -1 -1"));
   EXPECT_TRUE(logged("SS thread: get AC frequency -1"));
   // Device name and battery debug lines are written only after a good answer.
-  EXPECT_EQ(box.log().find("get device name"), std::string::npos);
-  EXPECT_EQ(box.log().find("get temp, voltage"), std::string::npos);
+  EXPECT_TRUE(never_logged("get device name"));
+  EXPECT_TRUE(never_logged("get temp, voltage"));
   EXPECT_NE(v.last_stg_datetime.get(), kNeverStamp);
 }
 
